The skin archive tool repeats itself. `List` and `Unpack` each spell out that an archive's files are the options file, when present, followed by the images, so a change to that order or to the handling of a missing options file has to be made twice. The "name: message" form of complaints about a file or folder is also written out by hand at each place that prints one. Each of these rules should be stated once in the tool. Printed text, output streams, file order, written files and exit codes must stay exactly as they are today.

`List` and `Unpack` do different work on the same sequence. `List` tests `reader.Options()`, prints a line for it, then loops over `reader.Images()` and prints a line for each image. `Unpack` tests `reader.Options()`, writes it under `evesk::SkinOptionsFileName`, then loops over `reader.Images()` and writes each image. The sequence "options if present, then images" is therefore coded twice, and within each function the action itself is coded twice as well, once for the options and once for an image.

The cause is the shape of the reader's interface. It gives the options as a bare `TMemoryStream` pointer without a name, and the images as `TacImageEntry` values that own their data and know whether they are bitmaps. That split probably suits the code that loads a skin, but this tool only wants a name and some bytes for each file. I want one small adapter here that turns the two shapes into one, so that each command has a single loop with a single action.

The second repetition is smaller but more widespread. `WriteFile`, `Pack`, `Read`, `List` and `Unpack` all call `std::fprintf(stderr, ...)` with a format that starts with `%s: ` and ends in a newline, and each converts its strings with `c_str()`. A `PrintError` taking the subject and the message as strings covers all of them. I keep it to exactly that form rather than making it variadic: the one message with a variable part, about the missing options file, is easily built by concatenation, and the format string stays a literal next to its two arguments.

For the files I add a plain struct `ArchiveFile` with a name, a pointer to the data and the bitmap flag, and a function `FilesOf` that returns a vector of them. A visitor taking a callback would also work, but `Unpack` must stop at the first failed write, so the callback would have to return a bool that `List` has no use for. With a vector, both commands keep an ordinary range-for, and the early `return 1` in `Unpack` stays as it reads now. Extending `TacSkinConvertor` itself would push a need of this tool into a class that the rest of the program shares, so I leave that class alone.

Ownership needs a moment's thought. The `Data` pointers in `ArchiveFile` are borrowed: the options stream and the image streams still belong to the reader. In both commands the reader is a local variable declared before the loop and destroyed after it, so the pointers stay valid throughout. The vector returned by `FilesOf` is bound by the range-for for the whole loop, so it does not vanish early either. Only names are copied, not file contents.

Take an archive holding `Options.dat` with 120 bytes and `Back.bmp` with 3126 bytes. Today `List` prints 120 in a ten-wide column, two spaces and `Options.dat` through its first `printf`, then 3126, `Back.bmp` and the suffix `  (bitmap)` through the second. With the shared sequence both lines come from the one `printf` that has the suffix slot. The options entry carries `false` for `IsBitmap`, so its suffix is the empty string and the line is identical byte for byte.

Now take an archive `skin.asz` with only `Back.bmp`. `FilesOf` returns one entry, so one line goes to stdout, and afterwards `List` still checks `reader.Options()` and prints `skin.asz: the archive holds no Options.dat` to stderr, returning 0. I deliberately leave that check in `List`: a missing options file is worth a remark when listing, while `Unpack` says nothing about it today and should continue to say nothing. For an input that does not exist, `Read` still prints `skin.asz: no such file` and returns false, before any reader warning can arise.

In `Unpack` the first write is still the options file and the first failure still ends the command with 1, leaving whatever was written before it. The comment about plain file names landing inside the folder remains true, since the target is still `dir` joined with the stored name. The names passed to `WriteFile` are the same strings as before, and the error text there still uses `path.string()`.

A test worth having would compare complete stdout, stderr and exit code of `list` for an archive with options and for one without, since that is where the two `printf` formats merge. For `unpack`, comparing the folder's contents with the archive's entries in both cases pins down the shared sequence, and a target that cannot be written should give exit code 1 with the `cannot write the file` message.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Prints a complaint about a file or folder, led by its name.
+void PrintError(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), message.c_str());
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "%s: cannot write the file\n", path.string().c_str());
+  if (!out) PrintError(path.string(), "cannot write the file");
   return static_cast<bool>(out);
 }
 
@@ -29,7 +34,7 @@
   try {
     evesk::WriteSkinArchive(archive, evesk::ReadFolderSkin(disk, folder));
   } catch (const evesk::Exception& e) {
-    std::fprintf(stderr, "%s: %s\n", folder.c_str(), e.Message().c_str());
+    PrintError(folder, e.Message());
     return 1;
   }
   return WriteFile(outName, archive.Bytes()) ? 0 : 1;
@@ -39,20 +44,36 @@
 bool Read(const std::string& inName, evesk::TacSkinConvertor& reader) {
   evesk::TacDiskFiles disk;
   if (!disk.FileExists(inName)) {
-    std::fprintf(stderr, "%s: no such file\n", inName.c_str());
+    PrintError(inName, "no such file");
     return false;
   }
-  reader.OnWarning = [&](const std::string& message) { std::fprintf(stderr, "%s: %s\n", inName.c_str(), message.c_str()); };
+  reader.OnWarning = [&](const std::string& message) { PrintError(inName, message); };
   return evesk::LoadArchiveFile(disk, inName, reader, true);
+}
+
+// One file of an archive, options or image alike.
+struct ArchiveFile {
+  std::string Name;
+  const evesk::TMemoryStream* Data;  // belongs to the reader
+  bool IsBitmap;
+};
+
+// The files of an archive that was read: the options first, when it holds them, then the
+// images in the reader's order. The result is good for as long as the reader keeps its data.
+std::vector<ArchiveFile> FilesOf(const evesk::TacSkinConvertor& reader) {
+  std::vector<ArchiveFile> files;
+  if (reader.Options()) files.push_back({evesk::SkinOptionsFileName, reader.Options(), false});
+  for (const auto& image : reader.Images())
+    files.push_back({image.Name, image.Data.get(), image.IsBitmap});
+  return files;
 }
 
 int List(const std::string& inName) {
   evesk::TacSkinConvertor reader;
   if (!Read(inName, reader)) return 1;
-  if (reader.Options()) std::printf("%10lld  %s\n", static_cast<long long>(reader.Options()->Size()), evesk::SkinOptionsFileName);
-  for (const auto& image : reader.Images())
-    std::printf("%10lld  %s%s\n", static_cast<long long>(image.Data->Size()), image.Name.c_str(), image.IsBitmap ? "  (bitmap)" : "");
-  if (!reader.Options()) std::fprintf(stderr, "%s: the archive holds no %s\n", inName.c_str(), evesk::SkinOptionsFileName);
+  for (const auto& file : FilesOf(reader))
+    std::printf("%10lld  %s%s\n", static_cast<long long>(file.Data->Size()), file.Name.c_str(), file.IsBitmap ? "  (bitmap)" : "");
+  if (!reader.Options()) PrintError(inName, std::string("the archive holds no ") + evesk::SkinOptionsFileName);
   return 0;
 }
 
@@ -62,14 +83,13 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+    PrintError(folder, ec.message());
     return 1;
   }
   // The reader admits only plain file names, so every file lands inside the folder.
   const std::filesystem::path dir(folder);
-  if (reader.Options() && !WriteFile(dir / evesk::SkinOptionsFileName, reader.Options()->Bytes())) return 1;
-  for (const auto& image : reader.Images())
-    if (!WriteFile(dir / image.Name, image.Data->Bytes())) return 1;
+  for (const auto& file : FilesOf(reader))
+    if (!WriteFile(dir / file.Name, file.Data->Bytes())) return 1;
   return 0;
 }
 
